The Vitest benchmark checks exit statuses only for `npm ci` and the warm-up. A command that fails during a timed round still feeds its time into the medians, and the program exits 0 with a ratio that means nothing. Such a failure should be reported with the command and its status, and end the benchmark with status 1.

The comparison is also one-sided, because only tolvex-test has a memory figure and none has CPU time. Print median wall time, CPU time and peak memory in MiB for all three commands, and add CPU ratios. Always time at least one round.

The comment above `time_package` says it returns false when a run failed, but the present code keeps that promise only for `npm ci` and the two warm-up runs. In the timed rounds, `t_npx` and `t_node` take `.seconds` straight from the result of `run`, and the `Timed` of the tool's run is read for `seconds` and `max_rss_kib`. Nobody looks at `status` there, so a failed run counts as a very fast one.

An example shows how bad this can get. Suppose three rounds give `npx` 4.0 seconds each, and the tool takes 4.0 seconds once but fails after 0.3 seconds in the other two rounds. The sorted tool times are 0.3, 0.3 and 4.0, so `median` returns 0.3 and the ratio line prints 0.075. The function then returns true and `main` goes on, so the benchmark presents a broken tool as more than ten times faster than Vitest.

The `node` command is weaker still, since it has no warm-up run and its status is therefore never examined. If `node_modules/vitest/vitest.mjs` did not start at all, its line and its ratio would still be printed. A failed spawn leaves `seconds` at 0, which the ratio then turns into 0.000 without any explanation.

The second gap is the comparison itself. Peak memory is printed for tolvex-test alone, in KiB, as the maximum over the rounds. That figure includes node, so a reader cannot tell how much of it belongs to Vitest and how much the tool adds. CPU time is missing for every command, although the tool can keep its wall time close to Vitest's by working on more cores, and a wall ratio alone hides that.

One way is to extend the local `run` with CPU fields and add status checks to the loop. That would grow a second copy of something `bench_support.hpp` already provides: `bench::run_timed` spawns in a directory with extra environment, sends output to the null device by default, and fills in seconds, CPU seconds, peak memory and status. `bench::alternating` runs several commands in turn for a number of rounds and returns the medians, keeping a nonzero status from any round. This file already includes that header and calls `bench::built_tool`, so I use those helpers and drop the local `Timed`, `run` and `median`.

The shared runner also measures memory better. A child's peak as the kernel counts it starts from the peak of the process that spawned it, and `bench::run_timed` resets that peak through `/proc/self/clear_refs` before each spawn. The local `run` does not. The effect is probably small here, because this program itself holds little memory, but now that the peaks of three commands stand side by side, I want them taken the careful way.

One thing the local `run` does has no counterpart in `bench::run_timed`: it erases `TOLVEX_TEST_SKIP_COVERAGE` from the child's environment. The shared runner can only add or override variables, and setting this one to an empty string is not safe if the tool merely tests whether it is set. So `main` calls `tolvex::common::env::unset` once, before anything is started. `bench::run_timed` reads `environ`, and unsetting a variable in the process environment removes it for all children. Nothing in the program puts it back, so the effect is the same as erasing it for each run.

The order of the commands within a round stays as it is: `npx`, then `node`, then the tool. `bench::alternating` takes them as three lambdas and returns one `bench::Timed` per command in that order. A parallel `names` vector supplies both the printed labels and the name in the failure message, so the two cannot drift apart. The warm-up keeps its two commands and its message and only switches to the shared runner.

After the rounds, I check each returned status before printing any figure. The first command with a nonzero status gets a line on stderr with its name, its status and the temporary root, and `time_package` returns false. Like the warm-up failure, this leaves the root in place, so the package can be inspected and the command repeated by hand. In the example above, the tool's status comes back nonzero, no ratio is printed, and `main` returns 1.

The remaining rounds still run after a failure, because `bench::alternating` does not stop early. If a command fails in several rounds, the status reported is that of its last failing round. I accept this: a failed benchmark wastes a few runs, and a loop of my own that stops early would only duplicate the shared one for a rare case.

Zero rounds need care. Today `ROUNDS` given as 0, or as text that `atoi` turns into 0, skips the loop, and the empty vectors give medians of 0, so the program prints zero seconds and ratios of 0.000. `bench::medians` calls `timed.front()` on each command's results, which is undefined behaviour for an empty vector. I therefore raise the count to at least 1 in `main`, which also covers negative values. An argument of 0 then gives one real timed round, and the heading says 1 round.

The output keeps its shape where it can. Padding the names to 26 columns puts the colon exactly where it stands now for all three commands, and the wall time in seconds with three decimals still follows it directly. After it come the CPU seconds and the peak RSS of the largest process. The ratio lines keep their text and wall ratio and gain the CPU ratio in parentheses. The guard that prints 0 for a zero denominator moves into a small lambda used by all four ratios.

The memory figure does change meaning, and anyone comparing it with older output should know that. With tool peaks of 240000, 250000 and 260000 KiB, the present code prints the maximum, 260000 KiB. The new line prints the median, 250000 KiB over 1024, which comes out as 244 MiB. A median fits the other figures on the line, and the same rule for all three commands is what makes them comparable. CPU time covers a command and the descendants it waited for, which probably includes the test workers Vitest starts.

This is a benchmark program, so I would check it by running it rather than with a unit test. A small run with 2 files, 3 tests and 1 round should print three command lines and two ratio lines for each of the two package variants and exit 0. Pointing the `node` command at a script that does not exist should give the new stderr line naming `node vitest.mjs run` and exit 1. A run with `TOLVEX_TEST_SKIP_COVERAGE` set in the shell should still have the tool collect coverage.

@@ -1,6 +1,7 @@
 // Runs one generated Vitest package with coverage through tolvex-test and through
 // `npx vitest run --coverage` (the way its users run it today) on the same files, and prints
-// both median times, their ratio, and the peak memory of the tool's run. The package is timed
+// the median wall time, CPU time and peak memory (of its largest process, node included) of
+// each command, and the tool's ratios to Vitest. It exits 1 when a run fails. The package is timed
 // twice: with a Vitest configuration that sends the JSON report and the LCOV coverage where
 // the tool's variables say, and as it comes, without any Vitest configuration, where the tool
 // asks for both on Vitest's command line.
@@ -9,21 +10,15 @@
 //
 // FILES test files (default 40) of TESTS tests each (default 12, a third of them made by
 // `it.each` with one repeated title), each file testing a source module of its own, timed over
-// ROUNDS rounds (default 3). The package uses the lock file of the npm fixture
+// ROUNDS rounds (default 3, at least 1). The package uses the lock file of the npm fixture
 // tests/fixtures/npm/vitest-lib and is installed once with `npm ci` (cache ~/.npm). Both
 // commands write the JSON report and LCOV coverage; the tool also merges coverage and writes
 // its terminal and HTML reports. A second line times `node node_modules/vitest/vitest.mjs`,
 // the command the tool itself starts, without npx's own start-up.
 
-#include <fcntl.h>
 #include <fmt/format.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,53 +33,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-using Clock = std::chrono::steady_clock;
-
-struct Timed {
-  double seconds = 0;
-  int status = -1;
-  long max_rss_kib = 0;  // of the largest process in the started tree (node included)
-};
-
-// Runs `argv` in `cwd` with `extra` added to the environment, output to the null device.
-Timed run(const std::vector<std::string>& argv, const stdfs::path& cwd,
-          const std::map<std::string, std::string>& extra) {
-  std::map<std::string, std::string> env = tolvex::common::env::all();
-  for (const auto& [k, v] : extra) env[k] = v;
-  env.erase("TOLVEX_TEST_SKIP_COVERAGE");
-  std::vector<std::string> strings;
-  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string dir = cwd.string();
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  Timed timed;
-  auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return timed;
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  timed.max_rss_kib = usage.ru_maxrss;
-  posix_spawn_file_actions_destroy(&actions);
-  return timed;
-}
 
 void write(const stdfs::path& p, const std::string& text) {
   tolvex::common::fs::write_file(p, text);
@@ -127,11 +75,6 @@
   }
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Times one package (configured or as it comes) and prints its lines; false when a run failed.
 bool time_package(const stdfs::path& tool, int files, int tests, int rounds, bool configured) {
   stdfs::path root = tolvex::common::fs::make_temp_dir("bench-vitest");
@@ -143,7 +86,7 @@
   std::map<std::string, std::string> npm_env = {{"npm_config_audit", "false"},
                                                 {"npm_config_fund", "false"},
                                                 {"npm_config_update_notifier", "false"}};
-  if (run({"npm", "ci"}, pkg, npm_env).status != 0) {
+  if (bench::run_timed({"npm", "ci"}, pkg, npm_env).status != 0) {
     fmt::print(stderr, "npm ci failed in {}\n", pkg.string());
     return false;
   }
@@ -160,33 +103,38 @@
   std::vector<std::string> ours = {tool.string(), "--no-open"};
 
   // One warm-up run each (module caches, the page cache), then alternating rounds.
-  Timed first = run(ours, root, tool_env);
-  if (first.status != 0 || run(npx, pkg, vitest_env).status != 0) {
+  bench::Timed first = bench::run_timed(ours, root, tool_env);
+  if (first.status != 0 || bench::run_timed(npx, pkg, vitest_env).status != 0) {
     fmt::print(stderr, "a warm-up run failed (tolvex-test status {}) in {}\n", first.status,
                root.string());
     return false;
   }
-  std::vector<double> t_npx, t_node, t_ours;
-  long rss = 0;
-  for (int r = 0; r < rounds; ++r) {
-    t_npx.push_back(run(npx, pkg, vitest_env).seconds);
-    t_node.push_back(run(node, pkg, vitest_env).seconds);
-    Timed t = run(ours, root, tool_env);
-    t_ours.push_back(t.seconds);
-    rss = std::max(rss, t.max_rss_kib);
+  const std::vector<std::string> names = {"npx vitest run --coverage", "node vitest.mjs run",
+                                          "tolvex-test"};
+  std::vector<bench::Timed> middle =
+      bench::alternating(rounds, {[&] { return bench::run_timed(npx, pkg, vitest_env); },
+                                  [&] { return bench::run_timed(node, pkg, vitest_env); },
+                                  [&] { return bench::run_timed(ours, root, tool_env); }});
+  // A failed run ends early and would pass for a fast one: no figures then.
+  for (size_t k = 0; k < middle.size(); ++k) {
+    if (middle[k].status == 0) continue;
+    fmt::print(stderr, "a timed run of {} failed (status {}) in {}\n", names[k], middle[k].status,
+               root.string());
+    return false;
   }
-  double a = median(t_npx), b = median(t_node), c = median(t_ours);
   fmt::print("vitest package {}: {} files, {} tests, coverage on, median of {} rounds\n",
              configured ? "with the report in its configuration" : "without configuration", files,
              files * tests, rounds);
-  fmt::print("npx vitest run --coverage : {:.3f} s\n", a);
-  fmt::print("node vitest.mjs run       : {:.3f} s\n", b);
-  fmt::print(
-      "tolvex-test               : {:.3f} s (peak RSS of its largest process, node included: {} "
-      "KiB)\n",
-      c, rss);
-  fmt::print("ratio tolvex-test / npx vitest : {:.3f}\n", a > 0 ? c / a : 0);
-  fmt::print("ratio tolvex-test / node vitest: {:.3f}\n", b > 0 ? c / b : 0);
+  for (size_t k = 0; k < middle.size(); ++k) {
+    fmt::print("{:<26}: {:.3f} s, {:.3f} s CPU, peak RSS of its largest process {:.0f} MiB\n",
+               names[k], middle[k].seconds, middle[k].cpu_seconds, middle[k].peak_mb);
+  }
+  auto ratio = [](double tool_time, double other) { return other > 0 ? tool_time / other : 0; };
+  const bench::Timed &a = middle[0], &b = middle[1], &c = middle[2];
+  fmt::print("ratio tolvex-test / npx vitest : {:.3f} (CPU {:.3f})\n", ratio(c.seconds, a.seconds),
+             ratio(c.cpu_seconds, a.cpu_seconds));
+  fmt::print("ratio tolvex-test / node vitest: {:.3f} (CPU {:.3f})\n", ratio(c.seconds, b.seconds),
+             ratio(c.cpu_seconds, b.cpu_seconds));
   std::error_code ec;
   stdfs::remove_all(root, ec);
   return true;
@@ -197,7 +145,10 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 40;
   int tests = argc > 2 ? std::atoi(argv[2]) : 12;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // The medians need at least one run of each command.
+  int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+  // Every run inherits this environment, and the tool's runs must collect coverage.
+  tolvex::common::env::unset("TOLVEX_TEST_SKIP_COVERAGE");
   stdfs::path tool = bench::built_tool();
   for (bool configured : {true, false}) {
     if (!time_package(tool, files, tests, rounds, configured)) return 1;
